The plane object test tries just one window outside the central area, left of it in row 3. Check the sixth reliable window on the outermost central row or column and one step beyond, on all four sides, so that a wrong limit shows on whichever side it sits.

The last part of the plane object case fills five windows from index 42 with curves, puts a sixth at index 41 and expects `PlaneObject()` to be 0. With 13 windows per row, index 42 is row 3, column 3, and index 41 is row 3, column 2. So this part checks a single limit of the central area, the left one, and only from the outside. The area spans rows 2-6 and columns 3-9, which leaves the top, bottom and right limits untested here.

Two wrong limits show the gap. If the library also counted column 10, a sixth window at row 4, column 10 would raise the plane object, yet the present lines never place one there and still pass. If it stopped at column 8, a window at row 4, column 9 would wrongly be ignored, and these lines would not notice that either. With the new cases, the first mistake gives 1 where 0 is expected, and the second gives 0 where 1 is expected.

I keep the five base windows and move only the sixth through a small table, with one position on the border and one just outside for each side. The existing position, row 3, column 2, stays in the table. The five base windows occupy columns 3 to 7 of row 3, so no entry overwrites one of them and the count really reaches six. A plain list of flat indices would be shorter, but the limits are stated in rows and columns, so a `PutAt` helper beside `Put` keeps the table readable.

An expected 0 could also come from a sixth window that is simply unreliable. I therefore also require its reliability to be at least 50, the same bound the preceding loop applies to window (3, 3). That ties a 0 to the position alone. Each failure message names the row and column. Rewriting the grid for each entry keeps the previous sixth window from lingering.

@@ -45,6 +45,7 @@
     if (Wrn()) fakehost::WriteMipiWindow(host.v.mipi_stats, i, w);
     else fakehost::WriteQcWindow(host.v.hwpd_wide, host.v.qc_sat, i, w);
   }
+  void PutAt(int r, int c, const GridPd& w) { Put(13 * r + c, w); }
   void Frames(int lens, int n = 3) {
     for (int i = 0; i < n; ++i) {
       host.v.lens_position = static_cast<uint16_t>(lens * Scale());
@@ -146,12 +147,20 @@
     EXPECT_EQ(At(3, 6).goal, 188 * Scale());
     EXPECT_GE(At(3, 3).reliability, 50);
   }
-  // A window outside the central area does not count.
-  Grid({0, 0, 0});
-  for (int k = 0; k < 5; ++k) Put(42 + k, {d[k], a, 0});
-  Put(41, {0.125, a, 0});
-  Frames(200);
-  EXPECT_EQ(PlaneObject(), 0u);
+  // The sixth window counts on the border of the central area (rows 2-6,
+  // columns 3-9) and does not count one step outside it, on each side.
+  const struct {
+    int r, c;
+    uint32_t plane;
+  } sixth[] = {{2, 6, 1}, {1, 6, 0}, {6, 6, 1}, {7, 6, 0}, {4, 3, 1}, {3, 2, 0}, {4, 9, 1}, {4, 10, 0}};
+  for (const auto& s : sixth) {
+    Grid({0, 0, 0});
+    for (int k = 0; k < 5; ++k) Put(42 + k, {d[k], a, 0});
+    PutAt(s.r, s.c, {0.125, a, 0});
+    Frames(200);
+    EXPECT_GE(At(s.r, s.c).reliability, 50) << s.r << "," << s.c;
+    EXPECT_EQ(PlaneObject(), s.plane) << s.r << "," << s.c;
+  }
 }
 
 // The gain (from Sv, entry 3) sets the low-light extension on Wrn: up to
